A safe-area component keeps the first root canvas it finds for as long as that canvas exists. If its object is moved under a different root canvas, the insets are still computed for the old canvas, and changes of the new one do not trigger a new layout. If it is moved out from under every canvas, it keeps following the old one. The component should always follow the root canvas that is above it now, including after a move made while it was disabled. With no canvas above it, rootCanvas() should return null and the last insets should stay.

The fault is in when FindRootCanvas runs. Awake calls it once, and LateUpdate calls it again only under the condition !m_rootCanvas. Once m_rootCanvas refers to a live canvas, that condition is false, so the parent chain is not walked again. OnEnable has the same blind spot: it checks that m_rootCanvas is set and calls Attach, without asking whether that canvas is still above the component. The link is refreshed only when the old canvas disappears.

Take an object that starts under canvas A and is then moved with SetParent under canvas B. In the next LateUpdate, m_rootCanvas still refers to A, so FindRootCanvas does not run and changeDetector remains A's detector. Suppose the scaled left border is 40 for A and 20 for B, with a minimum margin of 0 and an added margin of 10. Inset gives 10 + max(40, 0) = 50 with A's border, and that value stays. With the new condition, LateUpdate sees that B differs from A, takes B, and Inset gives 10 + max(20, 0) = 30. A later scale change of B also reaches the component, because its listener now sits on B's detector.

The second case is a move to a place with no canvas above. Today m_rootCanvas still refers to A, so the component keeps following a canvas it has left, although its contract says that a component under no canvas does nothing. After the change, FindRootCanvas releases both references and returns false, so rootCanvas() returns null and Attach is not called. The insets last applied stay in place, since this path does not touch m_offset. The component then looks for a canvas every frame, as it already does when it starts without one.

I compare the current root with the stored one in LateUpdate instead of reacting to a re-parenting notification, because Component offers no such hook. Remembering the parent pointer would not be enough either: an ancestor further up can be moved while the direct parent stays the same, and enabling or disabling an outer canvas can change which canvas is the root. Comparing the result of the whole walk covers all of these. The cost is one walk up the parents per component per frame, which the component already pays while it has no canvas.

The walk moves into a small function, RootCanvasAbove, because OnEnable, LateUpdate and FindRootCanvas all need the same answer. It still starts at the parent, so a canvas on the component's own object is still ignored. Switching also has to remove the SetDirty listener from the old detector; otherwise changes of A would keep requesting layouts for a component under B. That removal is what OnDisable already does, so I share it through StopListening. I do not call OnDisable itself for this, because it is a virtual lifecycle hook and a derived class may put more work in it.

The order inside LateUpdate matters. The canvas check has to come before the dirty check, or a pending SetDirty would first lay out against the canvas the component has left. When the root differs, LateUpdate returns after the switch, because Attach computes the layout itself. FindRootCanvas leaves m_isDirty set, so one more layout follows in the next frame, exactly as it does today when a first canvas is found late.

OnEnable makes the same comparison first, so a component moved while disabled attaches straight to the right canvas. One visible consequence is that a component which had no canvas and is enabled under one now attaches in OnEnable instead of waiting for the following LateUpdate. If the root is unchanged, FindRootCanvas is not called and m_isDirty is left alone, so an ordinary disable and enable requests no extra layout.

A test should move a component from one root canvas to another with a different scale, run a frame, and check rootCanvas() and offset(). It should then change each canvas and check that only the new one affects the component. Two more cases are worth pinning down: a move while disabled followed by enabling, and a move to the scene root, where rootCanvas() becomes null and offset() keeps its value. Prepare probably runs again on each switch through Attach; since it already runs on every enable, derived classes should cope, but SafeAreaContainer deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Turns the unsafe screen border into four insets and has the derived class shape the rectangle
- * from them. Awake looks for the root canvas and OnEnable attaches to its detector; while there is
- * no canvas, LateUpdate retries both. After that the detector's event only sets the dirty flag and
- * LateUpdate does the work, so several changes before it cost one layout.
+ * from them. Awake looks for the root canvas and OnEnable attaches to its detector. LateUpdate
+ * repeats both when the root canvas above the component is not the one it holds, be it a first
+ * canvas that came late or another one after a move. Otherwise the detector's event only sets the
+ * dirty flag and LateUpdate does the work, so several changes before it cost one layout.
  */
 #include "safearea/ASafeArea.h"
 
@@ -15,6 +16,18 @@
 
 namespace QModules::SafeArea {
 namespace {
+
+// The root canvas above the object right now, or nullptr when it is not under a canvas.
+Engine::UI::Canvas* RootCanvasAbove(const Engine::Transform& transform) {
+    // Starts at the parent, so a canvas on the component's own object is not taken.
+    const Engine::Transform* parent = transform.parent();
+    Engine::UI::Canvas* nearest = parent ? parent->gameObject().GetComponentInParent<Engine::UI::Canvas>() : nullptr;
+    return nearest ? &nearest->rootCanvas() : nullptr;
+}
+
+void StopListening(CanvasChangeDetector* detector, ASafeArea& area) {
+    if (detector != nullptr) detector->OnChanged().RemoveListener<&ASafeArea::SetDirty>(area);
+}
 
 // With a border of 40, a minimum of 20 and an added 10 the inset is 50; a border of 5 gives 30.
 float Inset(bool follows, float unsafeBorder, float minMargin, float addMargin) {
@@ -37,13 +50,16 @@
 }
 
 bool ASafeArea::FindRootCanvas() {
-    // Starts at the parent, so a canvas on the component's own object is not taken.
-    const Engine::Transform* parent = transform().parent();
-    Engine::UI::Canvas* nearest = parent ? parent->gameObject().GetComponentInParent<Engine::UI::Canvas>() : nullptr;
-    if (nearest == nullptr) return false;
-    Engine::UI::Canvas& root = nearest->rootCanvas();
-    m_rootCanvas = root;
-    changeDetector = CanvasChangeDetector::GetDetector(root);
+    // The previous canvas, if any, must not request layouts any more.
+    StopListening(changeDetector.get(), *this);
+    Engine::UI::Canvas* root = RootCanvasAbove(transform());
+    if (root == nullptr) {
+        m_rootCanvas = Engine::WeakRef<Engine::UI::Canvas>();
+        changeDetector = Engine::WeakRef<CanvasChangeDetector>();
+        return false;
+    }
+    m_rootCanvas = *root;
+    changeDetector = CanvasChangeDetector::GetDetector(*root);
     m_isDirty = true;
     return true;
 }
@@ -51,23 +67,27 @@
 void ASafeArea::Awake() { FindRootCanvas(); }
 
 void ASafeArea::OnEnable() {
+    // The object may have been moved while the component was disabled.
+    if (RootCanvasAbove(transform()) != m_rootCanvas.get()) FindRootCanvas();
     if (m_rootCanvas) Attach();
 }
 
 void ASafeArea::OnDisable() {
-    if (CanvasChangeDetector* detector = changeDetector.get()) {
-        detector->OnChanged().RemoveListener<&ASafeArea::SetDirty>(*this);
-    }
+    StopListening(changeDetector.get(), *this);
 }
 
 void ASafeArea::LateUpdate() {
+    // Checked first, so a pending layout is not computed for a canvas the component has left.
+    if (RootCanvasAbove(transform()) != m_rootCanvas.get()) {
+        if (FindRootCanvas()) Attach();
+        return;
+    }
     if (m_isDirty) {
         UpdateLayout();
         // Cleared last, so a SetDirty made while UpdateAnchors runs does not cause another layout
         // next frame.
         m_isDirty = false;
     }
-    if (!m_rootCanvas && FindRootCanvas()) Attach();
 }
 
 void ASafeArea::Attach() {
